In millimetres, the texts for an overlapping air coil can contradict their own warning. The pitch is rounded more coarsely than the wire. When the two are close, the pitch can read the same as the wire diameter, or even larger, while the status says that the turns overlap. The user then cannot see why the coil does not fit.

When an overlapping coil's pitch and wire differ by at least a few nanometres, the metric texts should show the pitch as the smaller figure, in the dimension lines and in the status alike. Coils that do not overlap, and imperial texts, should read as they do today.

The warning for an overlapping coil rests on one comparison: the wire is thicker than the pitch. The texts should let the user repeat that comparison, but the pitch and the wire diameter are formatted independently. In metric units `Length` gives the pitch two decimals, while `Wire` formats the diameter with the mask "0.0##", which allows three. The status under `Verdict::Overlapping` quotes the pitch through `Length` too, so it repeats whatever the coarser rounding produced.

Two inputs show the effect. With a pitch of 0.298507 mm (10 mm of coil divided by 33.5 turns) and a wire of 0.3 mm, both dimension lines read "0.3 mm", and the status quotes "0.3 mm" as the pitch that is too small. With a pitch of 0.296 mm and a wire of 0.298 mm it is worse: the pitch reads "0.3 mm" and the wire "0.298 mm", so the figures say that the wire fits while the warning says that it does not.

The simplest cure would be to give every pitch three decimals. I reject it for two reasons. It would change the pitch line of coils that have no problem, for instance from "3.53 mm" to "3.529 mm". It would also leave a gap: a pitch of 0.3 mm and a wire of 0.3004 mm both read "0.3 mm" at three decimals. The number of decimals has to depend on how close the two values are, and it has to apply to both of them.

So I work out the two texts together in one helper, `ShowPitchAndWire`, which starts from what `Length` and `Wire` give today. If the verdict is `Overlapping` and the wire at the pitch's own two decimals reads the same as the pitch, it tries three to six decimals for both values and takes the first mask under which they differ. Rounding two values to the same number of decimals never reverses their order, so once the texts differ, the pitch is the smaller one. The first input then gives "0.299 mm" against "0.3 mm", the second gives "0.296 mm" against "0.298 mm", and the pair 0.3 and 0.3004 gives "0.3 mm" against "0.3004 mm".

If the two values already differ at two decimals, today's texts are safe even though the wire has one decimal more. The wire rounded to two decimals is then at least 0.01 mm above the shown pitch, and its three-decimal text lies at most 0.005 mm below that rounded value. Those coils keep their texts. A pair such as 0.301 and 0.304 does change, from a pitch of "0.3 mm" to "0.301 mm". Today's pair would still read correctly there, but the finer pitch is accurate too, and I do not think a second condition is worth having just to avoid it.

Six decimals of a millimetre is one nanometre, which is far below anything a winding can mean. If the values still agree there, the helper returns the usual texts instead of a long row of identical digits. That case can probably only come from floating-point noise in the division of length by turns.

I leave imperial texts alone. There the wire is named by its AWG gauge and the pitch is in inches, so the two texts are never compared digit by digit, and more decimals on the pitch would not settle anything. The window that draws the winding passes the unit system in as a flag, so the helper can return early on that flag.

The status must quote the same string as the pitch line, otherwise the two could disagree with each other. Both therefore read `shown.pitch`, and the comment above the switch has to say so. Tests should pin the pitch line, the wire line and the status for the pairs 0.298507 and 0.3, 0.296 and 0.298, and 0.3 and 0.3004. They should also check that a clear overlap, a side-by-side coil and an imperial coil read as before, and that the decimal comma still appears in the finer texts.

@@ -4,7 +4,8 @@
  * push the dimension lines in millimetres, or in inches and AWG, through the local Length and Wire
  * helpers. Then they pick a localized status from the layout's verdict and fill in its
  * placeholders. The ring describer reuses DescribeWinding, so its wire length reads exactly as the
- * turns frame shows it.
+ * turns frame shows it. The coil describer takes its pitch and wire from ShowPitchAndWire, so that
+ * the figures of an overlapping coil bear out its warning.
  */
 #include "display/WindingTexts.h"
 
@@ -31,6 +32,34 @@
 std::string Wire(double mm, bool imperialUnits, std::string_view decimalSeparator) {
     return imperialUnits ? "AWG " + AwgFromDiameter(static_cast<float>(mm))
                          : FormatNumber(mm, "0.0##", decimalSeparator) + " mm";
+}
+
+// The pitch and the wire of an air coil as its texts show them.
+struct PitchAndWire {
+    std::string pitch;
+    std::string wire;
+};
+
+// In mm, Length gives the pitch two decimals and Wire gives the diameter three, so a pitch just
+// below the wire could read as equal to it or larger. Where turns overlap and two decimals do not
+// tell the values apart, both get the first finer mask that does. Values that agree to six
+// decimals keep the usual texts, and so do imperial units, where the wire is a gauge.
+PitchAndWire ShowPitchAndWire(const SolenoidLayout& layout, bool imperialUnits,
+                              std::string_view decimalSeparator) {
+    const PitchAndWire usual{Length(layout.pitchMm, imperialUnits, decimalSeparator),
+                             Wire(layout.wireMm, imperialUnits, decimalSeparator)};
+    if (imperialUnits || layout.verdict != SolenoidLayout::Verdict::Overlapping ||
+        Length(layout.wireMm, imperialUnits, decimalSeparator) != usual.pitch) {
+        return usual;
+    }
+    for (const std::string_view mask : {"0.0##", "0.0###", "0.0####", "0.0#####"}) {
+        const PitchAndWire finer{FormatNumber(layout.pitchMm, mask, decimalSeparator) + " mm",
+                                 FormatNumber(layout.wireMm, mask, decimalSeparator) + " mm"};
+        if (finer.pitch != finer.wire) {
+            return finer;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -120,12 +149,11 @@
     // wire-length line.
     texts.dimensions.push_back(caption(Text::Turns106) + ": " +
                                FormatNumber(coil.turns, "####0.0#", decimalSeparator));
-    texts.dimensions.push_back(caption(Text::WindingPitch) + ": " +
-                               Length(layout.pitchMm, imperialUnits, decimalSeparator));
-    texts.dimensions.push_back(caption(Text::WindingWireCaption) + ": " +
-                               Wire(layout.wireMm, imperialUnits, decimalSeparator));
+    const PitchAndWire shown = ShowPitchAndWire(layout, imperialUnits, decimalSeparator);
+    texts.dimensions.push_back(caption(Text::WindingPitch) + ": " + shown.pitch);
+    texts.dimensions.push_back(caption(Text::WindingWireCaption) + ": " + shown.wire);
     // SideBySide reports the drawn turns without a warning; Overlapping warns and quotes the pitch
-    // in the current unit.
+    // exactly as its dimension line shows it.
     switch (layout.verdict) {
     case SolenoidLayout::Verdict::Invalid:
         break;
@@ -140,7 +168,7 @@
         break;
     case SolenoidLayout::Verdict::Overlapping:
         texts.status = FillPlaceholders(RowCaption(Text::WindingSolenoidOverlap, language),
-                                        {Length(layout.pitchMm, imperialUnits, decimalSeparator)});
+                                        {shown.pitch});
         texts.warning = true;
         break;
     }
